The tests check the rules behind a plan's derived fields one at a time, but nothing checks the recomputation that an edit runs over a whole plan. If it kept a value the client sent, ignored the declared days off or read the wrong date, the tests would still pass. Please cover how an edited plan's overdue mark, quotation, warning and total work time follow from its dates, lines, calendar and day, and that its other fields stay as sent. Also cover the completion dates in the plan record's warning, the stored form of recomputed values, and approval keeping the stored overdue mark.

The gap is in how the rules are joined. `overdue_of`, `quotation_of`, `total_work_time` and `warn_zu_plan` are each checked with arguments the test picks by hand. An edit goes through `recompute_derived_fields`, which takes a `RepairPlan`, a `Calendar` and a day, and has to route the right members to the right rule. No check calls it, so a mistake in that routing would go unnoticed.

The contract is clear enough to test against. The header says the function sets overdue, quotation, if_warn and total_work_time of an edited plan. The record's own comments add that overdue compares acd with ccd, that the quotation count starts from the dispatch date, and that whatever a client sends in overdue is overwritten. I take my expectations from those statements and from the rule functions, not from a guess about the body.

I want one starting plan that several tests can bend, because the interesting cases differ by a single date or line. A helper next to `line` suits this. It dispatches on Friday 5 May 2023, quotes on Monday 8 May, confirms on 9 May, commits to 10 May and completes on 12 May, with two lines worth 1.5*3 and 2*1 hours. It also fills the four derived fields with values the rules never produce: the text "sent" in three of them and 7 in `warning`. With empty defaults, a function that forgot a field could pass by accident whenever the right answer is also the default.

For that plan on 15 May, the results follow by hand. The text "2023/05/12" sorts after "2023/05/10", so overdue is "是". One working day lies between 5 May and 8 May, so the quotation is "1". The quotation, the confirmation and the completion are all present, so no deadline is open and the warning is 0. The lines add up to "6.50". Today nothing would fail if `warning` stayed at 7 for this input; under the new checks it must become 0.

The same test should also show that nothing else moves. Rather than list the remaining members, I build a second plan from the helper, set only the four derived fields to their expected values, and compare the two encoded texts. `json::encode` writes each declared field, so a date that was reformatted or a line that was altered would show up. Running the recomputation again and comparing once more shows that the derived values do not feed back into themselves.

A second test walks one plan through successive edits. With the completion date cleared on 8 May, overdue must be empty, and the committed 10 May is 2 working days away, so the warning is 1. Moving the commitment to 11 May leaves 3 days, and the rule warns only below 3, so the warning must drop back to 0. Completing on the committed day itself gives "否", because equal dates are not late. Reusing one object is deliberate, since it catches a warning that is raised but never cleared.

The same walk then withdraws the quotation. The quotation text becomes "未报价" and the wait since dispatch is what counts. On 12 May that wait is exactly 5 working days, which is still allowed, and on 15 May it is 6, which warns. Only the `today` argument differs between those two calls, so the pair proves that the day passed in is the one used, not the machine's clock.

Lines belong in the walk too. Lowering the first line's `times` from 3 to 1 gives 1.5 + 2, so the total must read "3.50". Resetting the list altogether must give "0.00", because a plan without lines is a legal record and its old total must not linger.

The calendar needs a test of its own, because the function could pass it to one rule and not to the other. With 10 and 11 May declared off and Saturday 13 May declared a working day, a quotation on 15 May is 5 working days after dispatch, while the empty calendar gives 6. Without a quotation, 15 May warns under the empty calendar and does not under the declared days, and 16 May warns again. That covers both uses of the calendar with dates whose counts are easy to verify.

The record overload of `warn_zu_plan` has a similar weakness. The neighbouring checks set the quotation and the confirmation on the record and expect 0, but they never set a completion date there. If the overload swapped the committed and actual dates, those lines would still pass. On 15 May, a commitment of 17 May leaves 2 working days and must warn, 18 May leaves 3 and must not, and going back to 17 May with an actual date must also be quiet.

Approval is the other place where derived values can go wrong. The existing checks show that the quotation and the warning come from the stored plan, but overdue is not set on either side. I give the stored plan "是" and leave the sent plan's value empty. The stored plan has no dates in this test, so a fresh computation would also give empty text. Expecting "是" therefore rules out both copying from the sent plan and recomputing. The comment above that call has to name overdue as well.

The last link is storage. The recomputed values are only useful if they land under the keys that readers of the stored record use. I take the helper's plan without its quotation on 15 May, because there each of the four fields has a value different from its default: "是", "未报价", 1 and "6.50". The encoded text must then hold `overdue` and `quotation` side by side, and `if_warn` followed by `total_work_time`. Decoding the text and encoding it again must also reproduce it.

I considered folding everything into one table like those often used for rule tests. A plan has too many members for positional cases to stay readable, though, and a table of fresh plans would lose the cleared-warning case. Named steps on a plan cost a few more lines and explain themselves.

I stay away from inputs whose outcome the declarations do not settle, such as an unreadable dispatch date with a valid quotation. All the dates here are fixed, so the results do not depend on the day or time zone in which the tests run. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,15 @@
   plan.quoted_on = "2023/05/08";
   plan.repair_confirmed_on = "2023/05/09";
   EXPECT_EQ(warn_zu_plan(plan, Calendar(), day(2023, 5, 15)), 0);
+  // It also reads committed_completion_date and actual_completion_date. From 15 May, 17 May is 2
+  // working days away and 18 May is 3.
+  plan.committed_completion_date = "2023/05/17";
+  EXPECT_EQ(warn_zu_plan(plan, Calendar(), day(2023, 5, 15)), 1);
+  plan.committed_completion_date = "2023/05/18";
+  EXPECT_EQ(warn_zu_plan(plan, Calendar(), day(2023, 5, 15)), 0);
+  plan.committed_completion_date = "2023/05/17";
+  plan.actual_completion_date = "2023/05/15";
+  EXPECT_EQ(warn_zu_plan(plan, Calendar(), day(2023, 5, 15)), 0);
 }
 
 // Only id, hours, times and worker are set. Every other PlanLine field stays at its default.
@@ -81,6 +90,23 @@
   return l;
 }
 
+// A plan as an edit sends it, with every date set. The derived fields hold values that the rules
+// never give, so one that is not recomputed shows.
+RepairPlan edited_plan() {
+  RepairPlan plan;
+  plan.dispatch_date = "2023/05/05";
+  plan.quoted_on = "2023/05/08";
+  plan.repair_confirmed_on = "2023/05/09";
+  plan.committed_completion_date = "2023/05/10";
+  plan.actual_completion_date = "2023/05/12";
+  plan.lines = std::vector{line(1, "1.5", 3, "bob"), line(2, "2", 1, "amy")};
+  plan.overdue = "sent";
+  plan.quotation = "sent";
+  plan.warning = 7;
+  plan.total_work_time = "sent";
+  return plan;
+}
+
 TEST(DerivedFields, OverdueQuotationAndTotalWorkTime) {
   // "是" is returned only when the first date is after the second. Equal or earlier gives "否", and
   // an empty date gives empty text.
@@ -107,6 +133,75 @@
   EXPECT_EQ(total_work_time(std::vector{line(1, "abc", 3), line(2, "0.125", 2), line(3, "", 9)}), "0.25");
   // A sign is accepted but a trailing space is not. Only 1.5 - 0.5 = 1.00 fits the expected value.
   EXPECT_EQ(total_work_time(std::vector{line(1, "+1.5", 1), line(2, "-0.5", 1), line(3, "1 ", 1)}), "1.00");
+}
+
+TEST(DerivedFields, RecomputingReplacesOnlyTheDerivedFields) {
+  const Calendar empty;
+  RepairPlan expected = edited_plan();
+  expected.overdue = "是";
+  expected.quotation = "1";
+  expected.warning = 0;
+  expected.total_work_time = "6.50";
+
+  RepairPlan plan = edited_plan();
+  recompute_derived_fields(plan, empty, day(2023, 5, 15));
+  // The encoded form holds every field, so this also shows that the others stay as sent.
+  EXPECT_EQ(json::encode(plan), json::encode(expected));
+  // The derived values do not feed back into themselves.
+  recompute_derived_fields(plan, empty, day(2023, 5, 15));
+  EXPECT_EQ(json::encode(plan), json::encode(expected));
+}
+
+TEST(DerivedFields, RecomputingFollowsEachEditOfThePlan) {
+  const Calendar empty;
+  RepairPlan plan = edited_plan();
+  // Not completed: nothing to call overdue, and 10 May is 2 working days away.
+  plan.actual_completion_date = "";
+  recompute_derived_fields(plan, empty, day(2023, 5, 8));
+  EXPECT_EQ(plan.overdue, "");
+  EXPECT_EQ(plan.warning, 1);
+  // A later commitment leaves 3 working days and clears the warning.
+  plan.committed_completion_date = "2023/05/11";
+  recompute_derived_fields(plan, empty, day(2023, 5, 8));
+  EXPECT_EQ(plan.warning, 0);
+  plan.actual_completion_date = "2023/05/11";
+  recompute_derived_fields(plan, empty, day(2023, 5, 12));
+  EXPECT_EQ(plan.overdue, "否");
+
+  // Without the quotation the wait since dispatch counts: 5 working days on 12 May, 6 on 15 May.
+  plan.quoted_on = "";
+  recompute_derived_fields(plan, empty, day(2023, 5, 12));
+  EXPECT_EQ(plan.quotation, "未报价");
+  EXPECT_EQ(plan.warning, 0);
+  recompute_derived_fields(plan, empty, day(2023, 5, 15));
+  EXPECT_EQ(plan.warning, 1);
+
+  plan.lines->at(0).times = 1;
+  recompute_derived_fields(plan, empty, day(2023, 5, 15));
+  EXPECT_EQ(plan.total_work_time, "3.50");
+  plan.lines.reset();
+  recompute_derived_fields(plan, empty, day(2023, 5, 15));
+  EXPECT_EQ(plan.total_work_time, "0.00");
+}
+
+TEST(DerivedFields, RecomputingCountsByTheGivenCalendar) {
+  const Calendar empty;
+  const Calendar holidays({{20230510, 1}, {20230511, 1}, {20230513, 2}});
+  RepairPlan plan = edited_plan();
+  plan.quoted_on = "2023/05/15";
+  recompute_derived_fields(plan, empty, day(2023, 5, 16));
+  EXPECT_EQ(plan.quotation, "6");
+  recompute_derived_fields(plan, holidays, day(2023, 5, 16));
+  EXPECT_EQ(plan.quotation, "5");  // 8, 9, 12, 13, 15
+
+  // The warning uses the same calendar.
+  plan.quoted_on = "";
+  recompute_derived_fields(plan, empty, day(2023, 5, 15));
+  EXPECT_EQ(plan.warning, 1);
+  recompute_derived_fields(plan, holidays, day(2023, 5, 15));
+  EXPECT_EQ(plan.warning, 0);
+  recompute_derived_fields(plan, holidays, day(2023, 5, 16));
+  EXPECT_EQ(plan.warning, 1);
 }
 
 TEST(DerivedFields, ParticipantsAreTheRepairerAndTheUsersOfTheLines) {
@@ -128,6 +223,7 @@
   stored.repairer = "amy";
   stored.quotation = "3";
   stored.warning = 1;
+  stored.overdue = "是";  // without dates a recomputation would empty it
   stored.lines = std::vector{line(9, "9", 9)};
   RepairPlan sent;
   sent.repair_id = "other";
@@ -135,9 +231,10 @@
   sent.lines = std::vector{line(1, "1.5", 2, "bob"), line(2, "1", 1, "amy")};
   sent.lines->at(1).state = "";
 
-  // Identity, quotation and warning come from stored. Lines come from sent. The state "已审核" is set
-  // on the plan and on every line, and the total is recomputed: 1.5*2 + 1*1 = 4.00.
+  // Identity, overdue, quotation and warning come from stored. Lines come from sent. The state
+  // "已审核" is set on the plan and on every line, and the total is recomputed: 1.5*2 + 1*1 = 4.00.
   const RepairPlan approved = approved_plan(stored, sent);
+  EXPECT_EQ(approved.overdue, "是");
   EXPECT_EQ(approved.repair_id, "R1");
   EXPECT_EQ(approved.quotation, "3");
   EXPECT_EQ(approved.warning, 1);
@@ -185,6 +282,19 @@
   EXPECT_FALSE(json::decode_into(R"({"repair_id":"R9","if_warn":"1","extra":1})", partial));
   EXPECT_EQ(partial.repair_id, "R9");
   EXPECT_FALSE(json::decode_into("not json", partial));
+}
+
+TEST(PlanRecord, StoredFormHoldsTheRecomputedFields) {
+  // Without a quotation on 15 May, all four derived fields differ from their defaults.
+  RepairPlan plan = edited_plan();
+  plan.quoted_on = "";
+  recompute_derived_fields(plan, Calendar(), day(2023, 5, 15));
+  const std::string text = json::encode(plan);
+  EXPECT_NE(text.find("\"overdue\":\"是\",\"quotation\":\"未报价\","), std::string::npos) << text;
+  EXPECT_NE(text.find("\"if_warn\":1,\"total_work_time\":\"6.50\","), std::string::npos) << text;
+  RepairPlan read_back;
+  ASSERT_TRUE(json::decode_into(text, read_back));
+  EXPECT_EQ(json::encode(read_back), text);
 }
 
 TEST(PlanLocks, HoldersOfOneKeyTakeTurnsAndOtherKeysDontWait) {
